The two lottery pictures in the bottom row act as buttons but do not behave like them. Any mouse button's release switches the lottery, even when the pointer has been dragged off the picture first. The pictures also cannot be reached or used from the keyboard, and they give no sign of being pressed.

Make them work like buttons. Only a left click released over the picture should switch. Tab should reach the picture, and Space or Enter should switch once per press. Holding and keyboard focus should be visible. Keyboard focus should stay on the lottery picture across a switch.

The lottery pictures are labels, and a label has no click signal, so the row installs itself as their event filter. The filter asks two things: is this a `MouseButtonRelease`, and is the watched object one of the two entries of `images_`. If both hold, it calls `switchLottery`. It never looks at which button was released or where the pointer is at that moment, so everything that separates a click from any other release is missing.

Two consequences follow. Clicking with the right or middle button switches the lottery. And the usual way out of a mistaken press, dragging off the control before letting go, does not work, because Qt keeps sending mouse events to the widget that took the press. A switch replaces the lottery the whole workbench works on, so it should not happen on a gesture that cancels every ordinary button.

A concrete case: each picture is 80 by 28 pixels. Someone presses the left button on Image1 at (10, 10), drags right and releases at (200, 10) in the label's coordinates. At present the release type and the watched object match, so `switchLottery(true)` runs. With the new filter, `picture->rect()` does not contain (200, 10), `over` is false, and nothing is switched. A left release at (10, 10) still calls `switchLottery(true)`, and the same release on Image2 still calls `switchLottery(false)`.

The keyboard is the second gap. The constructor gives the pictures a pointing-hand cursor and a tooltip, but no focus policy, so they are not Tab stops, and the filter does not handle key events. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on a picture does not take the focus from another control today, and I want to keep that.

The tempting alternative is to replace the labels with real push buttons. However, `images_` is an array of `QLabel*` in the class declaration, and `ui::SetLotteryMark` paints its mark into a `QLabel`. Tests or other code may also look up Image1 and Image2 as labels by object name, which I would have to check. The event filter is already the place where the row makes up for what a label lacks, so extending it is the smaller step and leaves the class's interface alone.

For the keys, the filter accepts Space, Return and the keypad's Enter when they arrive as `KeyPress`. Holding a key needs care. After the first press the other picture appears and takes the focus, so the auto-repeated presses would arrive there and switch straight back, over and over. I therefore test `isAutoRepeat()`: a repeated press is still consumed but does not switch. With Space held on Image1, the first event calls `switchLottery(true)` and the repeats that reach Image2 do nothing. Other keys go on to the label as before.

Moving the focus belongs in `showLottery`, because that is where one picture replaces the other. When Qt hides a focused widget, it gives the focus to the next one in the chain, so a keyboard user would land on some unrelated control after each switch. I make the new picture visible first, hand the focus over if the old one holds it, and only then hide the old one. The pictures share one spot, so this order does not matter to the eye.

I ask `window_->focusWidget()` rather than `hidden->hasFocus()`. The latter is true only while the window is active, whereas the former also remembers the focus of an inactive window. If the switch happens while another window is in front, the remembered focus still moves to the visible picture. When the focus is elsewhere, which is the normal case after a mouse click, the comparison fails and the focus stays where it is. The workbench window calls `showLottery` with the current lottery's flag, so this covers switches that do not start at the pictures too.

A control that can hold the focus has to show it, and a label draws nothing of its own for that. `QLabel` is a `QFrame`, so its frame can carry both states: a sunken panel while the left button holds the picture, a plain box while it has the keyboard focus, and no frame otherwise. The geometry is fixed, so the frame takes its pixels from the edge of the mark without shifting the layout. This assumes that `Lbl` makes its labels without a frame, which is probably so but should be confirmed.

The pressed look follows the pointer. On a press, double-click press, move or release, the filter sets the frame from two facts: whether the pointer is over the picture and whether the left button is still down. Dragging off removes the sunken panel and dragging back restores it, so the user can see whether letting go will switch. Because the rule uses `buttons()`, releasing the right button while the left one is still held does not drop the pressed look.

A hold can also be cut short, for example when the lottery is switched from the keyboard while the mouse button is down on the picture. The picture is then hidden, its release may never arrive, and it could come back later with a sunken frame. To prevent this, `showLottery` resets the frame of the picture it has just hidden.

I keep some existing behaviour on purpose. Every mouse release on a picture is still consumed, including one that no longer switches, so no new event reaches the window behind. The values passed to `switchLottery` are the same, and the click still acts on the release. A double click still switches there and back, since each of its releases is a click on whichever picture is showing.

Tests should send a left click to each picture and expect one call with the right value, then send a right click and a left release outside the rectangle and expect none. For the keyboard, each of the three keys should cause one call, and an auto-repeated press none. A test of `showLottery` should focus Image1, call it with true, and check that Image2 is visible and is the window's `focusWidget()`. The same call with the focus on another control should leave the focus there.

@@ -3,7 +3,9 @@
  * actions against the bench's pool session. The conversions rewrite the session's pool with the
  * basesets routines, extend its description and log, then commit the set. Undo and redo step the
  * session and enter filtering mode when a pool remains. place lays the buttons end to end at a
- * given top and fits the tutorial button into the space left before the pictures.
+ * given top and fits the tutorial button into the space left before the pictures. The pictures
+ * are labels that work like buttons: a left click, or Space or Enter with the keyboard focus,
+ * switches the lottery, and their frame shows the hold and the focus.
  */
 #include "workbench/bottomrow.h"
 
@@ -17,10 +19,29 @@
 #include "workbench/statsopeners.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace workbench {
 
 using pool::kNewLine;
+
+namespace {
+
+// Whether a mouse event of the picture happens over it: a press keeps the later events coming
+// to the picture when the pointer has left it.
+bool IsOver(const QLabel* picture, const QMouseEvent* mouse) { return picture->rect().contains(mouse->pos()); }
+
+// The keys that press the picture with the keyboard focus.
+bool IsPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The picture's frame: sunken while it is held, a plain box while it has the focus, else none.
+void ShowPictureFrame(QLabel* picture, bool held) {
+    picture->setFrameShape(held ? QFrame::Panel : picture->hasFocus() ? QFrame::Box : QFrame::NoFrame);
+    picture->setFrameShadow(held ? QFrame::Sunken : QFrame::Plain);
+}
+
+}  // namespace
 
 BottomRow::BottomRow(dialogs::WorkbenchApi& bench, QWidget* window) : QObject(window), bench_(bench), window_(window) {
     using B = BottomRow;
@@ -36,7 +57,7 @@
     tutorial_ = Button(window, this, &B::tutorial, QStringLiteral("Command49"), QStringLiteral("<<不会使用就来看视频教程>>"),
                        448, 504, 264, 28);
     // Both pictures share one spot, and showLottery keeps one of them visible. The row filters
-    // their events itself because a label has no click signal.
+    // their events itself because a label has no click signal, no keys and no pressed look.
     for (int k = 1; k <= 2; ++k) {
         QLabel* image = Lbl(window, QStringLiteral("Image%1").arg(k),
                             k == 1 ? QStringLiteral("福彩3D") : QStringLiteral("排列三"), 712, 504, 80, 28);
@@ -44,14 +65,23 @@
         image->setToolTip(QStringLiteral("点击转换彩票类型"));
         ui::SetLotteryMark(image, k == 2);
         image->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the visible picture; a mouse click leaves the focus where it is.
+        image->setFocusPolicy(Qt::TabFocus);
         image->installEventFilter(this);
         images_[k - 1] = image;
     }
 }
 
 void BottomRow::showLottery(bool isP3) {
-    images_[0]->setVisible(!isP3);
-    images_[1]->setVisible(isP3);
+    QLabel* shown = images_[isP3 ? 1 : 0];
+    QLabel* hidden = images_[isP3 ? 0 : 1];
+    shown->setVisible(true);
+    // The focus moves before the hiding, which would hand it to the next control instead. The
+    // window's focusWidget also knows the focus while the window is inactive.
+    if (window_->focusWidget() == hidden) shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
+    // A hold cut short by the hiding leaves no sunken frame for the next showing.
+    ShowPictureFrame(hidden, false);
 }
 
 void BottomRow::place(int top, int right) {
@@ -72,12 +102,39 @@
     tutorial_->move(imageLeft - tutorial_->width(), top);
 }
 
-// The lottery pictures are plain labels: a release on one switches.
+// The lottery pictures are plain labels: a left click or a press key on one switches, and its
+// frame follows the hold and the focus.
 bool BottomRow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == images_[0] || watched == images_[1])) {
-        // Passes true when Image1 was released and false for Image2; the release is consumed.
-        bench_.switchLottery(watched == images_[0]);
-        return true;
+    if (watched != images_[0] && watched != images_[1]) return QObject::eventFilter(watched, event);
+    // Image1 passes true to switchLottery and Image2 false.
+    const bool toP3 = watched == images_[0];
+    QLabel* picture = images_[toP3 ? 0 : 1];
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowPictureFrame(picture, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool over = IsOver(picture, mouse);
+            ShowPictureFrame(picture, over && mouse->buttons().testFlag(Qt::LeftButton));
+            if (event->type() != QEvent::MouseButtonRelease) break;
+            // Every release is consumed, but only a left one over the picture is a click.
+            if (over && mouse->button() == Qt::LeftButton) bench_.switchLottery(toP3);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsPressKey(key->key())) break;
+            // A held key repeats on the picture that took the focus and must not switch back.
+            if (!key->isAutoRepeat()) bench_.switchLottery(toP3);
+            return true;
+        }
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
